The read and write paths of the image each carry their own copy of the steps that decide how many bytes move next, where they really lie in the store, and when the medium lets them through. These steps are the core of the simulation, and a later change to one copy could silently miss the other. Keep them in one place, with pacing, placement and errors exactly as they are.

The loops in slowRead and slowWrite begin with the same three steps. They cut a slice with sliceFor, ask g_lies.place where that slice lies in the store, and call g_medium.admit with the length of the resulting piece. Apart from g_medium.reads in one loop and g_medium.writes in the other, the statements are identical. Their order matters: admit has to be charged for piece.length, because place may shorten the slice at the edge of the fake capacity. That rule is currently written down twice and explained in neither loop.

I move these steps into one function, nextPiece, which takes the channel, the offset of the next byte and the number of bytes left. It fills in a Lies::Piece and returns the result of admit. The bool with an output reference matches how Lies::number already reports its value. An std::optional would also work, but every use of piece after the call would then have to change for no gain in behaviour. I also considered sharing the whole loop through a callable for pread or pwrite. The two loops probably treat a short transfer differently, since a read can meet the end of the image, so I leave the system calls and what follows them in their own functions.

As an example, take a write rate of 1000000 bytes/s, a capacity setting of 1000000 100000, and a write of 65536 bytes at offset 990000. Today the first slice is 20000 bytes, place shortens it to 10000 bytes at 990000, and admit is charged 10000. The next pass starts at image offset 1000000 and gets 20000 bytes at store offset 100000. With nextPiece, the first call receives offset 990000 and 65536 bytes left, and the second receives 1000000 and 55536, so both pieces and both charges are the same. With rate 0 and no fake capacity, a read of 65536 bytes at offset 0 remains a single piece of that length.

The failure case needs care. When admit returns false because the daemon is ending, piece has already been filled in although its bytes must not be moved. Both callers therefore return -EIO straight away, as they do now, even if earlier pieces of the request have gone through. Locking does not change either: sliceFor, place and admit each take their own lock, one after another, and nextPiece holds none across them. A rate or capacity command can still take effect between two pieces.

Nothing outside these two functions has to change, because nextPiece is local to the file and the control commands are untouched. A useful test would set a small fake capacity, write across its edge, and check that the bytes land at the wrapped position and that reading the same range returns them. A second check should set different rates for the two directions and confirm that each one follows its own, since passing the wrong channel is the most likely slip here.

@@ -166,6 +166,17 @@
     }
 }
 
+// The next step of an image request with `left` bytes to go from `offset`: sets `piece` to the run
+// of them that fits one slice of the channel and lies in one piece of the store, then waits until
+// the channel has passed exactly that run. False when the daemon is ending: the piece must then
+// not be moved.
+bool nextPiece(Channel &channel, off_t offset, size_t left, Lies::Piece &piece)
+{
+    const size_t slice = std::min(left, g_medium.sliceFor(channel));
+    piece = g_lies.place(offset, slice);
+    return g_medium.admit(channel, piece.length);
+}
+
 int slowRead(const char *path, char *buffer, size_t size, off_t offset, fuse_file_info *)
 {
     const Node node = nodeOf(path);
@@ -184,9 +195,8 @@
         return -EIO;
     size_t done = 0;
     while (done < size) {
-        const size_t slice = std::min(size - done, g_medium.sliceFor(g_medium.reads));
-        const Lies::Piece piece = g_lies.place(offset + static_cast<off_t>(done), slice);
-        if (!g_medium.admit(g_medium.reads, piece.length))
+        Lies::Piece piece{};
+        if (!nextPiece(g_medium.reads, offset + static_cast<off_t>(done), size - done, piece))
             return -EIO;
         const ssize_t n = pread(g_medium.fd, buffer + done, piece.length, piece.at);
         if (n < 0)
@@ -235,9 +245,8 @@
     }
     size_t done = 0;
     while (done < size) {
-        const size_t slice = std::min(size - done, g_medium.sliceFor(g_medium.writes));
-        const Lies::Piece piece = g_lies.place(offset + static_cast<off_t>(done), slice);
-        if (!g_medium.admit(g_medium.writes, piece.length))
+        Lies::Piece piece{};
+        if (!nextPiece(g_medium.writes, offset + static_cast<off_t>(done), size - done, piece))
             return -EIO;
         const ssize_t n = pwrite(g_medium.fd, buffer + done, piece.length, piece.at);
         if (n < 0)
